WriteRight can fail to set a right without anyone learning of it. When the database refuses the update or insert, the call returns as if the value had been saved. It also accepts a blank user, group or program id, or a group or program id of 0, and stores a rights row that belongs to no real entry. WriteRight should raise an exception in both situations, and bad ids should leave the table untouched. Whoever sets rights needs to know when a setting was not kept. Writes with usable ids that succeed must behave as they do today.

WriteRight checks the column index, looks for an existing row with a SELECT, and then runs either an UPDATE or an INSERT through ExecSqlBound. Two things go wrong quietly. ExecSqlBound is declared to return bool and to report failure by that result, but both calls discard it. The three ids also go straight into the statements, whatever they contain.

The discarded result is the simpler half. Suppose the ids are "7", "3" and "12", a row exists, and the UPDATE fails because the disk is full. At present ExecSqlBound returns false, WriteRight returns normally, and the caller has no way to tell, because WriteRight is void. With the change the false value is kept in a local variable, and an Exception whose message starts with 权限保存失败 and ends with the column name leaves the function. The SELECT before it already behaves this way, since GetSqlRowsBound raises the engine's error, so after the change a failure in either step reaches the caller.

The ids are the less obvious half. Take user "7", group "0", program "12" and the value "是". The SELECT normally finds no row, so the INSERT stores one for group 0. An id of 0 is what a failed catalogue lookup probably leaves behind, and ReadProgramRights probably treats it as no entry, so such a row is unlikely ever to serve a window. With the change the call throws EInvalidOperation with the message 权限组编号错误: "0" before any statement runs. A null QString is worse still: if it is bound as SQL NULL, which is probable, the equality test in the WHERE clause never matches, and each call inserts one more row.

I use different exception classes for the two situations. A bad id is a misuse of the function, just like a bad index, and CheckedRightColumn already throws ui::EInvalidOperation for that. A refused statement is not the caller's mistake, so the plain Exception from platform/sys/exception.h fits better, and I include that header directly. Returning bool from WriteRight would be the other obvious way, but it would change the declaration in the header, and the existing call in kxchild.cpp would still compile while ignoring the result. An exception cannot be overlooked so easily, and the application's handler shows its message.

The id rule needs some care about what it refuses. Blank means empty after trimming, and it applies to all three ids. Zero applies only to the group and program ids, because I have no basis for saying that a user numbered 0 is invalid. I also do not want to demand numeric ids: QString::toDouble gives 0 for text such as "A01", so comparing its result with 0 alone would reject that text. The ok flag separates a real zero from text that is not a number, so "0" and "0.0" are refused, while "A01" and "007" pass as they do now.

The order of the checks matters too. The index check stays first, so a call with a bad index still gets its present exception even if an id is also bad. The id check follows it and precedes the SELECT, so a refused call neither reads nor writes. ReadRight keeps accepting whatever ids it is given. Reading with a useless id stores nothing, and its contract already gives empty text when there is no row.

For usable ids, the SQL text, the bound values and their order stay the same, and so does the choice between UPDATE and INSERT. The value itself is not checked, so an empty value can still be written to clear a right. The comment at the top of the file should mention the new refusals, because it describes how WriteRight treats its ids.

Tests should pin down that a blank user id, a blank group id and a program id of "0" each throw EInvalidOperation and leave the row count of SYS_RIGHT_TABLE unchanged. Another should make the write fail while the SELECT still works, for instance with a trigger that aborts updates, and expect an Exception. One more should write a right twice with ordinary ids and find a single row holding the second value.

@@ -3,12 +3,14 @@
  * and program ids. ReadProgramRights first turns the group name and then the program name within
  * that group into ids, then reads all seven right columns at once. ReadRight and WriteRight take
  * the ids directly and address a single column by its index through RightColumnName. A right
- * counts as granted only when its stored text equals kGranted.
+ * counts as granted only when its stored text equals kGranted. WriteRight throws for a blank id,
+ * for a group or program id of 0, and when the statement that stores the right fails.
  */
 #include "frame/forms/userrights.h"
 
 #include "core/sqlfunctions.h"
 #include "frame/forms/kxchildrules.h"
+#include "platform/sys/exception.h"
 #include "platform/ui/invalidoperation.h"
 
 #include <QVariant>
@@ -38,6 +40,25 @@
     if (column.isEmpty())
         throw ui::EInvalidOperation(QStringLiteral("权限序号错误: %1").arg(index));
     return column;
+}
+
+// An id passed as text names no catalogue entry when it is blank or a number equal to 0. Text that
+// is not a number also converts to 0, so the conversion's success is checked as well.
+bool IsMissingText(const QString& id) {
+    bool isNumber = false;
+    const double number = id.toDouble(&isNumber);
+    return id.trimmed().isEmpty() || (isNumber && number == 0);
+}
+
+// Throws unless the ids can name a rights row, so that a write never adds a row that belongs to
+// no user, group or program. Only a blank user id is refused; 0 is left to the caller.
+void CheckRowIds(const QString& userId, const QString& groupId, const QString& programId) {
+    if (userId.trimmed().isEmpty())
+        throw ui::EInvalidOperation(QStringLiteral("权限用户编号错误: \"%1\"").arg(userId));
+    if (IsMissingText(groupId))
+        throw ui::EInvalidOperation(QStringLiteral("权限组编号错误: \"%1\"").arg(groupId));
+    if (IsMissingText(programId))
+        throw ui::EInvalidOperation(QStringLiteral("权限程序编号错误: \"%1\"").arg(programId));
 }
 
 // Shared tail of the row queries; callers bind the user, group and program ids in that order.
@@ -99,23 +120,29 @@
 void WriteRight(const QString& databaseName, const QString& userId, const QString& groupId,
                 const QString& programId, int index, const QString& value) {
     const QString column = CheckedRightColumn(index);
+    CheckRowIds(userId, groupId, programId);
     // An existing row gets only this column updated; otherwise a new row is inserted with just the
     // three ids and this column set.
     const bool rowExists = !GetSqlRowsBound(databaseName, QStringLiteral("SELECT 1") + kRightRow,
                                             {userId, groupId, programId})
                                 .isEmpty();
+    bool stored = false;
     if (rowExists)
-        ExecSqlBound(
+        stored = ExecSqlBound(
             databaseName,
             QStringLiteral("UPDATE SYS_RIGHT_TABLE SET ") + column +
                 QStringLiteral(" = ? WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?"),
             {value, userId, groupId, programId});
     else
-        ExecSqlBound(
+        stored = ExecSqlBound(
             databaseName,
             QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID, COMPOSE_ID, PROGRAM_ID, ") +
                 column + QStringLiteral(") VALUES(?, ?, ?, ?)"),
             {userId, groupId, programId, value});
+    // ExecSqlBound reports a failure by its result only; raise it, so that the caller does not
+    // take the right for saved.
+    if (!stored)
+        throw Exception(QStringLiteral("权限保存失败: %1").arg(column));
 }
 
 } // namespace kx
